The start trusts two paths it never checks. An application folder that does not exist, is a plain file or cannot be made absolute is carried along as if it were fine, possibly as an empty path. The same holds for the program's own path when it cannot be read, or when the executable was replaced or removed just after launch. The start should end with status 1 and a clear reason on stderr when either path is unusable, and should still find an executable that was replaced in place. A failed attempt to start the program again should also say so.

I begin with the application folder. `main` takes `choice.appDir`, passes it through `std::filesystem::absolute` with an `error_code`, normalises the result and strips a trailing slash. The `error_code` is never examined. The only trace of a possible failure is the `!appDir.empty()` test, and that test merely protects the trailing-slash step. An empty path therefore passes straight through to the branding step and the window.

There are two ways to get that empty path. One is an empty `choice.appDir`, which can probably happen outside the installed layout when the executable's folder cannot be determined, because that folder is then used for both roles. The other is a relative folder given while the current directory no longer exists, so that `absolute` has no base to work from. In both cases a file name joined to the empty path becomes relative to whatever the current directory is, which is not what the user asked for.

The more common mistake is a mistyped folder. `absolute` and `lexically_normal` work on the path text and do not require the target to exist, so they accept it without complaint. With `/srv/boxx` typed instead of `/srv/box`, the present code sets `appDir` to `/srv/boxx` and goes on. Loading settings from a missing file yields the defaults, and the branding step then probably finds no package, so the user learns of a missing package and not of the wrong folder. `ChooseAppDir` has an `error` field, but an explicit folder is documented as simply winning, so I assume that it is not checked there. That still has to be confirmed.

The second path is the program's own. `exePath` comes from `read_symlink("/proc/self/exe", ec)`, and again `ec` is dropped. If the read fails, an empty path goes to `ApplyBrandingAtStart`, which may rename the program or ask for it to be started again. Neither can work with an empty path.

The link has a subtler case as well. When the executable's file has been unlinked, which is also what happens when a new file is renamed over it, Linux appends ` (deleted)` to the link text. Suppose the program was started as `/opt/tool/desktop` and an update replaced the file before `main` reads the link. The present code then gets `/opt/tool/desktop (deleted)` as `exePath`, a file that does not exist. `branding.program` is either a renamed form of that path or the path itself, so a later `RestartProgram` would be given a name that cannot be started.

I put each resolution into its own function in the anonymous namespace, next to `ApplyBrandingAtStart`. `ResolveAppDir` returns the absolute folder, or an empty path with `*error` set, and `RunningProgram` does the same for the executable. That is the convention `UserRuntimeDir` already follows, and `main` can print the reason in the same form it uses for `choice.error`. Writing the checks inline would also work, but `main` is long already and each path has more than one way to fail.

For the folder I keep the existing sequence of `absolute`, `lexically_normal` and `parent_path`, so a usable folder resolves to exactly the same path as today. After that comes `is_directory` on the final path, because that is the path the rest of the program receives. With `/srv/boxx` the new code prints that the application folder `/srv/boxx` cannot be used, followed by the system's text for a missing file, and returns 1. If the path names a plain file, `is_directory` returns false without an error code, so I supply the words "not a folder" myself. The root folder still works, since the `parent_path` of `/` is `/`.

I considered creating a missing folder instead of refusing it. An empty new folder would contain no package, so the start would probably fail anyway and would leave a stray folder behind for each typing mistake. Falling back to the executable's folder is worse, because the tool would then read and write settings in a place that the user had explicitly overridden. Ending the start is the honest outcome.

In `RunningProgram` the order of the checks matters. I first test whether the link text names a regular file as it stands, so an executable whose real name ends in ` (deleted)` is left alone. Only when that test fails do I remove the suffix, and I accept the shorter name only if it is a regular file. For the replaced program above, the new code therefore yields `/opt/tool/desktop`, which is the new version and the right thing to start again. If nothing exists under that name either, the start ends with a message, since there is no file left to rename or start.

The two restart sites need attention for the same reason. Both call `RestartProgram` and turn a false result into exit status 1 without printing anything here. The file can still disappear between the check at start-up and the moment the window closes, so checking early does not remove this case. A small `StartAgain` wraps the call, writes one line naming the program when it fails and returns the same bool. The exit statuses stay as they are: 0 or 1 after branding, and 1 or the window's own status at the end. `RestartProgram` might already log something of its own, which is worth checking, but a line that names the program does no harm.

The position of each check stays where the path is computed now. The folder is examined before the instance lock is attempted, so a bad folder is reported even while another copy is running. The program's path is examined after the lock, and returning early there is safe because the destructor of `InstanceLock` calls `Release`. The local `ec` in `main` loses both of its uses, so it goes away, and `appDir` can become const.

Tests should run the program with a missing folder and with a plain file as the application folder, and expect status 1 together with the folder's path on stderr. A relative folder with a trailing slash should still start as before. The replaced executable is harder to time from outside, because the file has to be swapped between launch and the reading of the link, so I would verify that case by hand with a debugger stopped at the top of `main`.

@@ -2,8 +2,11 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/branding_step.h"
@@ -42,6 +45,57 @@
   return orbo::RunBrandingStep(appDir, exePath, installed, &prompts);
 }
 
+// The folder the tool works in: chosen as an absolute path without a
+// trailing slash. Empty, with *error set, when there is none, when it cannot
+// be made absolute or when it is not an existing folder.
+std::filesystem::path ResolveAppDir(const std::filesystem::path& chosen, std::string* error) {
+  if (chosen.empty()) {
+    *error = "there is no application folder to work in";
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(chosen, ec).lexically_normal();
+  if (ec) {
+    *error = "cannot resolve the application folder " + chosen.string() + ": " + ec.message();
+    return {};
+  }
+  if (dir.filename().empty()) dir = dir.parent_path();
+  if (!std::filesystem::is_directory(dir, ec)) {
+    *error = "the application folder " + dir.string() +
+             " cannot be used: " + (ec ? ec.message() : std::string("not a folder"));
+    return {};
+  }
+  return dir;
+}
+
+// The file of the running program. Linux adds " (deleted)" to the link's
+// text once that file was replaced or removed; a replaced program is found
+// under its own name. Empty, with *error set, when there is no such file.
+std::filesystem::path RunningProgram(std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    *error = "cannot find the running program: " + ec.message();
+    return {};
+  }
+  if (std::filesystem::is_regular_file(exe, ec)) return exe;
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = exe.string();
+  if (name.ends_with(kDeleted)) {
+    name.resize(name.size() - kDeleted.size());
+    if (std::filesystem::is_regular_file(name, ec)) return name;
+  }
+  *error = "the running program " + name + " is no longer there";
+  return {};
+}
+
+// RestartProgram, with a line on stderr when the program did not start.
+bool StartAgain(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  if (orbo::RestartProgram(program, args)) return true;
+  std::fprintf(stderr, "orbo: cannot start %s again\n", program.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +125,13 @@
     std::fprintf(stderr, "orbo: %s\n", choice.error.c_str());
     return 1;
   }
-  std::filesystem::path appDir = choice.appDir;
+  const std::filesystem::path appDir = ResolveAppDir(choice.appDir, &error);
+  if (appDir.empty()) {
+    std::fprintf(stderr, "orbo: %s\n", error.c_str());
+    return 1;
+  }
   options->programDir = choice.programDir.string();
   options->installed = choice.installed;
-  std::error_code ec;
-  appDir = std::filesystem::absolute(appDir, ec).lexically_normal();
-  if (!appDir.empty() && appDir.filename().empty()) appDir = appDir.parent_path();
 
   // One running copy per user: a second start ends at once, silently.
   // Without a usable runtime folder the tool still starts (with a warning)
@@ -102,13 +157,17 @@
   // The running program. Branding renames it after the tool name (not in
   // the installed layout, whose files are the package's) and starts it
   // again, with the same arguments, when it asks.
-  const std::filesystem::path exePath = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exePath = RunningProgram(&error);
+  if (exePath.empty()) {
+    std::fprintf(stderr, "orbo: %s\n", error.c_str());
+    return 1;
+  }
   const orbo::BrandingStep branding =
       ApplyBrandingAtStart(*options, appDir, exePath, choice.installed, &log);
   if (branding.result != 0) return 1;
   if (branding.restart) {
     instance.Release();  // the program started again must find it free
-    return orbo::RestartProgram(branding.program, args) ? 0 : 1;
+    return StartAgain(branding.program, args) ? 0 : 1;
   }
   options->program = branding.program.string();
   // The company name lives in this run's record only.
@@ -124,6 +183,6 @@
   // A package replaced while running asks for the program on exit, where
   // start-up's branding left it.
   instance.Release();
-  if (restart && !orbo::RestartProgram(branding.program, args)) return 1;
+  if (restart && !StartAgain(branding.program, args)) return 1;
   return status;
 }
